The tests for `FindInvalidUtf8` lean on `FindInvalidUtf8Scalar` as their reference, but nothing checks that reference against a known answer. If both functions misjudge the same byte sequence, the generated comparison still passes. Please test both against offsets that the tests determine independently. They should cover every valid code point, overlong, surrogate and out-of-range sequences, and stray or cut-short bytes at varying offsets. The generated-input test should also confirm that the text before a reported byte is valid. This matters because users see that offset in the feed's error message.

The two UTF-8 checks have the same contract: return the offset of the first byte that is not part of valid UTF-8, or `npos`. The literal cases in the tests call only `FindInvalidUtf8`. `FindInvalidUtf8Scalar` appears in the generated test, where `ASSERT_EQ` compares the two results. That assertion shows that the functions agree, but not that either of them is right.

The weakness shows when both functions make the same mistake, which is plausible because they follow the same rules about lead and continuation bytes. Take the bytes E0 9F BF, which are an overlong three-byte form of U+07FF. If both functions accepted them, the generated test would compare `npos` with `npos` and pass. The five invalid literals cover C0 AF, a surrogate, a cut-short sequence, a value past U+10FFFF and a stray 80, so none of them would notice either.

I therefore want expectations that come from neither function. The tests can compute them from the definition of UTF-8: a value has one permitted length, surrogates have none, and nothing above U+10FFFF is allowed. If a helper can write any value at any chosen length, the test knows from the value and the length alone whether the result is valid. It also knows where the bad sequence starts, because it placed the sequence there.

The obvious alternative is a third validator inside the test file, used as the reference for generated input. I reject it because it would repeat the branching logic under test and could repeat the same misunderstanding. An encoder is simpler: it only moves bits into place. `Utf8Form` deliberately does not judge its input, so it can produce forbidden forms as easily as permitted ones.

Both functions should face the same expectation everywhere, so I put that into one helper, `BothReport`, which returns a `testing::AssertionResult`. On failure it states the expected offset and what each function answered, so it is clear at once whether one is wrong or both are. Returning a result also lets the caller choose `EXPECT_TRUE` for single literals and `ASSERT_TRUE` inside loops, where a broken function would otherwise produce a flood of failures.

The existing literal cases keep their inputs and offsets and simply go through `BothReport`. For "ab" followed by ED A0 80, the present line requires 2 from `FindInvalidUtf8` only. Afterwards it requires 2 from `FindInvalidUtf8Scalar` as well. These cases also establish the convention that I rely on elsewhere: a malformed sequence is reported at its first byte, not at the continuation byte that makes it wrong.

For valid input I write each code point from 0 to 0x10FFFF in its shortest form, skip 0xD800 to 0xDFFF, and join everything into one text. Both functions must answer `npos`. A single long text is better than a million tiny ones here, because short strings probably never reach the block-wise path of the fast check. The text is about 4.4 million bytes, which is modest, and a wrong rejection gives an offset that leads back to the code point.

For forbidden input there are five ranges: values that fit fewer bytes, written in two, three and four bytes, then the surrogates in three bytes, and finally 0x110000 to 0x1FFFFF in four. The upper limit of the last range is the largest value that the four-byte layout can hold, so lead bytes F4 to F7 all occur. With U+07FF written in three bytes, the helper yields E0 9F BF, and the expected offset is 15, since 0x7FF modulo 16 is 15. A shared `npos` now fails.

Placement matters because the fast check works in 16-byte blocks. I derive the padding from the value modulo 16, and every lead byte in these ranges belongs to at least 64 consecutive values, so each one lands at every position within a block. Sixteen ASCII bytes follow the form, so it is not always at the end of the text. Trying all sixteen paddings for every value would multiply about a million strings by sixteen for little gain.

Stray and cut-short bytes are not values written at a wrong length, so they need their own test. The forms are 80, BF, FF, and the beginnings C2, E2 82 and F0 9F 8E. Each is placed at offsets 0 to 47 and tried at the end of the text, before ASCII, and before a complete character. It is also tried with E2 82 AC at the front of the text, which adds exactly 3 to the expected offset. At padding 0, this puts a stray 80 directly after a finished character.

One trap is appending continuation bytes after a cut-short form: C2 followed by 80 is a valid character, so the expected offset would be wrong. That is why the followers are only ASCII or a character starting with E2. The same effect makes me avoid computing an exact offset in the generated test, where the parts are joined at random and a broken part may be completed by the next one.

The generated test can still be sharper without such a computation. Whatever stands before the reported byte must be valid by itself, so I check that prefix with both functions. Suppose that both answered 3 instead of 2 for "ab" plus ED A0 80. The present comparison passes, but the prefix would then end in a lone ED and fail. When the answer is `npos`, `substr` returns the whole text, so no branch is needed. An answer that is too early can escape this property, and the tests with exact offsets are there to catch that.

The file comment should mention the independently determined offsets, since it now describes only the comparison. The new helpers use `std::string`, `std::string_view` and `std::vector` sits beside them in the generated test, so I include those standard headers directly instead of relying on the feed headers to bring them in. `DecodeFeedBody` and the two checks themselves stay untouched. The new expectations follow from the documented contract and from the offsets that the literals already require, so I expect them to hold for the functions as they stand.

@@ -2,11 +2,15 @@
  * Tests DecodeFeedBody, which rewrites a raw feed body in place as UTF-8. It drops a UTF-8 byte
  * order mark, converts UTF-16 and declared Korean encodings, and raises FeedError naming the first
  * byte it cannot read. The helpers DeclaredEncoding and FindInvalidUtf8 are tested as well, and
- * the fast FindInvalidUtf8 is checked against FindInvalidUtf8Scalar on generated input.
+ * the fast FindInvalidUtf8 is checked against FindInvalidUtf8Scalar on generated input. Both are
+ * also checked against offsets that the tests work out without either of them.
  */
 #include "feed/FeedEncoding.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,32 @@
 
 const std::string kUtf8Feed =
     "<?xml version=\"1.0\"?><rss><channel><item><title>방송</title></item></channel></rss>";
+
+// Writes `value` in the bit layout of a UTF-8 sequence of `length` bytes, whether or not UTF-8
+// allows that value at that length.
+std::string Utf8Form(std::uint32_t value, int length) {
+    if (length == 1) {
+        return std::string(1, static_cast<char>(value));
+    }
+    // The lead byte starts with as many set bits as the sequence has bytes.
+    const std::uint32_t mark = (0xFF00u >> length) & 0xFFu;
+    std::string form(1, static_cast<char>(mark | (value >> (6 * (length - 1)))));
+    for (int i = length - 2; i >= 0; --i) {
+        form += static_cast<char>(0x80u | ((value >> (6 * i)) & 0x3Fu));
+    }
+    return form;
+}
+
+// Both UTF-8 checks must answer `offset`, so a mistake that they share is caught as well.
+testing::AssertionResult BothReport(std::string_view text, std::size_t offset) {
+    const std::size_t fast = FindInvalidUtf8(text);
+    const std::size_t scalar = FindInvalidUtf8Scalar(text);
+    if (fast == offset && scalar == offset) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected offset " << offset << ", fast check gave "
+                                       << fast << ", byte-by-byte check gave " << scalar;
+}
 
 }  // namespace
 
@@ -48,14 +78,14 @@
     // offset 5.
     EXPECT_EQ(ErrorOf("<rss>\xB9\xE6</rss>"),
               "The feed is not valid UTF-8 text: byte 0xB9 at offset 5");
-    EXPECT_EQ(FindInvalidUtf8("\xC0\xAF"), 0u);                      // overlong
-    EXPECT_EQ(FindInvalidUtf8("ab\xED\xA0\x80"), 2u);                // surrogate
-    EXPECT_EQ(FindInvalidUtf8("abc\xE2\x82"), 3u);                   // cut short
-    EXPECT_EQ(FindInvalidUtf8("\xF4\x90\x80\x80"), 0u);              // past U+10FFFF
+    EXPECT_TRUE(BothReport("\xC0\xAF", 0));                      // overlong
+    EXPECT_TRUE(BothReport("ab\xED\xA0\x80", 2));                // surrogate
+    EXPECT_TRUE(BothReport("abc\xE2\x82", 3));                   // cut short
+    EXPECT_TRUE(BothReport("\xF4\x90\x80\x80", 0));              // past U+10FFFF
     // Forty valid bytes carry the scan past the fast path's blocks before the bad byte, so the
     // offset must still come out exact.
-    EXPECT_EQ(FindInvalidUtf8(std::string(40, 'a') + "\x80"), 40u);  // after the fast path
-    EXPECT_EQ(FindInvalidUtf8("\xE2\x82\xAC \xF0\x9F\x8E\xB5"), std::string_view::npos);
+    EXPECT_TRUE(BothReport(std::string(40, 'a') + "\x80", 40));  // after the fast path
+    EXPECT_TRUE(BothReport("\xE2\x82\xAC \xF0\x9F\x8E\xB5", std::string_view::npos));
     // The offset counts in the original body, so the three mark bytes are included and the byte
     // after them is at 3.
     EXPECT_NE(ErrorOf("\xEF\xBB\xBF\xFF").find("offset 3"), std::string::npos);
@@ -98,6 +128,50 @@
     EXPECT_EQ(DeclaredEncoding("<?xml version=\"1.0\"?><a encoding=\"x\"/>"), "");
     EXPECT_EQ(DeclaredEncoding("<rss/>"), "");
     EXPECT_EQ(DeclaredEncoding("<?xml encoding=\"unterminated"), "");
+}
+
+TEST(FeedEncoding, EveryCodePointIsValidUtf8InItsShortestForm) {
+    std::string text;
+    for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            continue;  // surrogates have no valid form
+        }
+        const int length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        text += Utf8Form(value, length);
+    }
+    EXPECT_TRUE(BothReport(text, std::string_view::npos));
+}
+
+TEST(FeedEncoding, FormsForbiddenInUtf8AreReportedAtTheirFirstByte) {
+    const auto check = [](std::uint32_t first, std::uint32_t last, int length) {
+        for (std::uint32_t value = first; value <= last; ++value) {
+            // A lead byte is shared by at least 64 consecutive values, so each one falls at every
+            // position in a 16-byte block.
+            const std::size_t offset = value % 16;
+            std::string text(offset, 'a');
+            text += Utf8Form(value, length);
+            text.append(16, 'a');
+            ASSERT_TRUE(BothReport(text, offset)) << "value " << value << ", length " << length;
+        }
+    };
+    check(0, 0x7F, 2);             // overlong
+    check(0, 0x7FF, 3);            // overlong
+    check(0, 0xFFFF, 4);           // overlong
+    check(0xD800, 0xDFFF, 3);      // surrogates
+    check(0x110000, 0x1FFFFF, 4);  // past U+10FFFF
+}
+
+TEST(FeedEncoding, StrayAndCutShortBytesAreReportedAtTheirOffset) {
+    for (const std::string form : {"\x80", "\xBF", "\xFF", "\xC2", "\xE2\x82", "\xF0\x9F\x8E"}) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        for (std::size_t offset = 0; offset < 48; ++offset) {
+            const std::string bad = std::string(offset, 'a') + form;
+            ASSERT_TRUE(BothReport(bad, offset));
+            ASSERT_TRUE(BothReport(bad + std::string(16, 'a'), offset));
+            ASSERT_TRUE(BothReport(bad + "\xE2\x82\xAC", offset));
+            ASSERT_TRUE(BothReport("\xE2\x82\xAC" + bad, offset + 3));
+        }
+    }
 }
 
 // The fast check must agree with the byte-by-byte one on every input, at every
@@ -135,6 +209,10 @@
                 text += static_cast<char>(next() & 0xFF);
             }
         }
-        ASSERT_EQ(FindInvalidUtf8(text), FindInvalidUtf8Scalar(text)) << "round " << round;
-    }
-}
+        const std::size_t offset = FindInvalidUtf8Scalar(text);
+        ASSERT_EQ(FindInvalidUtf8(text), offset) << "round " << round;
+        // Whatever stands before the reported byte must be valid by itself.
+        ASSERT_TRUE(BothReport(std::string_view(text).substr(0, offset), std::string_view::npos))
+            << "round " << round;
+    }
+}
